A GIF's loop count is picked up only when it sits in the first data sub-block of the looping application extension. If another sub-block, such as a buffering hint, comes first, the count is ignored and the animation is treated as endless. The count should also be honoured when it follows other sub-blocks, while files whose count is read today keep the same result.

In the 0xFF branch, once `passIdentifier` has matched the looping identifier, the present code reads one size byte. If that byte is 3, it skips the sub-block id and stores the following word in `f.loops`. For any other size it steps back one byte and lets `skipSubBlocks` pass the rest. A loop count in a later sub-block is therefore passed over like any other data. In `GifFile`, a `loops` value of 0 means endless, so a file that asks for a fixed number of rounds silently loses that request.

Take application data of 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. The first sub-block has size 5, so the present lines give up on the count and `f.loops` stays 0, provided no earlier extension has set it. With the new lines, the reader passes the five-byte sub-block, finds the three-byte one with id 1, and sets `f.loops` to 5. The plain form, 03 01 05 00 00, gives 5 both before and after.

I put the search into `Reader` as `passToLoopCount`, because stepping over sub-blocks by their length byte is already that class's job. It leaves the reader in front of the count, so `parseGif` still fetches it with `word()`, and the existing `skipSubBlocks` call still passes whatever remains. Looping over `r.byte()` inside the branch would also work, but it would spread position arithmetic through the walk, and the step back with `--r.pos` is already awkward there.

The id needs care. Today the id of a leading three-byte sub-block is not checked, so 03 02 05 00 also yields 5. I keep that, since files read that way now should not change. For a later sub-block there is no such behaviour to preserve, so I require id 1, which marks the loop count. Otherwise, unrelated three-byte data further on could be mistaken for one. The search stops at the first match, so a second count in the same extension is ignored.

Truncated data must stay harmless. The search tests `pos` against `n_` before reading a size, and tests the next position before reading a later sub-block's id. If a sub-block's length runs past the end, the search returns false with `pos` beyond the data, and the walk's next `byte()` throws `EndOfData`. If the count itself is cut, `word()` throws before `f.loops` is assigned. Tests should pin down the five-byte-then-three-byte example, the plain form, a leading three-byte sub-block with an id other than 1, and a later three-byte sub-block with another id, which must leave `loops` at 0. A file cut between the later sub-block's id and its count should also leave it at 0.

@@ -47,6 +47,21 @@
         const bool same = qsizetype(qstrlen(text)) == n && qstrnicmp(reinterpret_cast<const char*>(p_ + pos), text, n) == 0;
         pos += n;
         return same;
+    }
+    // Passes to the data sub-block that holds the loop count and past its id, so that the
+    // count comes next: the first sub-block when it carries 3 bytes, whatever its id, else
+    // the first later one that carries 3 bytes under the id 1. False when there is none;
+    // the reader then stands on the terminator, or at or past the end of the data.
+    bool passToLoopCount()
+    {
+        for (bool first = true; pos < n_ && p_[pos] != 0; first = false) {
+            if (p_[pos] == 3 && (first || (pos + 1 < n_ && p_[pos + 1] == 1))) {
+                pos += 2;
+                return true;
+            }
+            pos += qsizetype(p_[pos]) + 1;
+        }
+        return false;
     }
     void skipSubBlocks() { passData(0); }
     // Passes data sub-blocks through their terminator, adding up the bytes they carry, and
@@ -128,14 +143,9 @@
                 const uchar label = r.byte();
                 if (label == 0xFF) {
                     const int size = r.byte();
-                    if (r.passIdentifier(size, "NETSCAPE2.0")) {
-                        if (r.byte() == 3) {
-                            r.byte(); // sub-block id, not checked
-                            f.loops = r.word();
-                        } else {
-                            --r.pos;
-                        }
-                    }
+                    // Other sub-blocks, such as a buffering hint, may precede the count.
+                    if (r.passIdentifier(size, "NETSCAPE2.0") && r.passToLoopCount())
+                        f.loops = r.word();
                     r.skipSubBlocks();
                 } else if (label == 0xF9) {
                     pending = GifFrame{};
